When a slot is drawn with its amount, the icon and the number come from two separate readings of the item. A bound slot reads the host's record in place, so if the host rewrites that record in between, one item's icon can appear with another item's amount. Each draw should show one consistent state of the item. The rules that an ownerless slot draws nothing and that the display gets the id minus one are also repeated in all five drawing operations; state them once. Results for an unchanging item, including `availableAmount`, must stay the same.

The weak spot is `drawSlotIconWithAmount`. It takes a copy of the item with `item()`, passes `it.itemId - 1` and `it.durabilityOrOptions` to `drawItemIconFull`, and then calls `availableAmount()` for the last argument. `availableAmount` does not know about that copy and calls `item()` again. One draw therefore resolves the slot twice, and the two results go into the same call as if they belonged together.

For a slot with its own copy this does no harm, because nothing changes the copy between the two readings. For a bound slot, `item()` copies the fields out of the host's record each time it is called. The host owns that memory and can change it without telling the slot. Whether it ever writes while a window is drawing still has to be checked, but this code does nothing to make the two readings agree.

Take a bound record with id 300, word 1500 and amount 20, where the item is stackable and `reserved_` is 5. If the record does not change, the present lines pass index 299, word 1500 and amount 15. Now suppose the host puts a non-stackable item into the record after the first reading. The index and word are still 299 and 1500, but `availableAmount` looks up the new id and returns 1. The stack's icon is then drawn with an amount of 1, which was never true of that stack.

With the new lines, the same sequence gives 299, 1500 and 15, because the amount is computed from the copy that supplied the index and the word. The picture may be one frame behind the host, which is acceptable, since the next draw reads the record again. What matters is that the three values describe one item.

The cause is that the amount rule can only be applied through a member function that reads the slot itself. I move the rule into a file-local function, `amountLeft`, which takes an already resolved item and the reserved amount. `availableAmount` then becomes a single call with `item()` and `reserved_`, and the drawing code can apply the same rule to the copy it already holds.

The simplest alternative is to write the subtraction out inside `drawSlotIconWithAmount`. That would duplicate the stackable test and the unsigned arithmetic, and the number on the icon could later drift away from what `availableAmount` reports. `MainMenuBar` draws a slot with its amount and also tests `availableAmount() > 0` on a click, so those two have to follow one rule. Keeping the resolved item in a member is no better, because a bound slot is meant to follow the host's record.

The second half of the work is the shape that all five drawing operations share. Each one returns when `owner_` is null, copies the item, subtracts one from the id and calls one function of the item display. The explanation of the subtraction stands only in `drawSlotIcon`, although the other four depend on it just as much. Fixing only one of the five would leave the reading rule as a habit that the next drawing operation could easily break.

So I add a small template, `drawOwnedItem`, which checks the owner, calls `item()` once, and hands the display index and the resolved item to a callable. Each drawing operation becomes a lambda that names its display function and its extra arguments. I choose a template over `std::function` because the callable runs immediately and needs no type erasure or possible allocation on a path that windows probably run every frame. Both helpers sit in an unnamed namespace and use only the public `owner()`, `item()` and `Item`, so the class declaration stays as it is.

Empty slots need care. Their id is 0, so the index is -1, and the display is documented to draw nothing for an index outside its range. I keep passing -1 instead of adding an emptiness test, because the display already owns that decision. `amountLeft` also keeps the existing answer for an empty item: the empty record does not stack, so the result is 1, and the comment that tells callers to test `isEmpty` first moves along with the rule.

The subtraction must also keep its wrapping behaviour. With an amount of -2147483648 and a reserved amount of 1, both the present and the new lines convert to unsigned, subtract, and return 2147483647. With an amount of 3 and a reserved amount of 5, both return -2. I do not clamp here: `StorageWindow` already applies `std::max` with 0 to the result, and a clamp would change what `availableAmount` promises.

The lambdas capture by reference, which is safe because `drawOwnedItem` calls them before it returns and stores nothing. In `drawSlotIconWithAmount` the capture also covers `this`, which gives access to `reserved_`. That value belongs to the slot and not to the host's record, so the slot's own reservation is still applied to whichever item was read. The multiplier of the durability tooltip is forwarded unchanged in the same way.

Tests should pin down the behaviour for an item that does not change. A slot without an owner draws nothing through any of the five operations, an empty slot with an owner draws nothing either, and a stackable item with amount 20 and 5 reserved is drawn with 15, the same value that `availableAmount` returns. A bound slot whose record is changed between two draws should show the new item on the second draw, which guards against anyone storing the copy. A write in the middle of a draw is hard to provoke in a single-threaded test, so there the guarantee rests on the structure: `drawOwnedItem` contains the one call of `item()`, and no lambda makes another.

@@ -10,6 +10,35 @@
 #include "items/ItemTable.h"
 
 namespace tolvaren {
+
+namespace {
+
+// What is left of an already resolved item once reserved is taken away; 1 for an item that does
+// not stack. Takes the item instead of the slot, so that a caller holding one does not read the
+// host record a second time.
+std::int32_t amountLeft(const ItemSlot::Item& it, std::int32_t reserved) {
+    // An empty slot reads the empty record, which does not stack, and so reports 1; callers that
+    // care must test isEmpty first.
+    if (!ItemTable::instance().record(it.itemId).stackable()) {
+        return 1;
+    }
+    // Subtracted as unsigned because overflow of signed values is undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(it.amount) -
+                                     static_cast<std::uint32_t>(reserved));
+}
+
+// The way from a slot to the item display: calls draw(index, item), or nothing for a slot without
+// owner. The item is read once per draw, because the host may change a bound record between two
+// readings; draw must take all it shows of the item from its argument.
+template <typename Draw>
+void drawOwnedItem(const ItemSlot& slot, Draw draw) {
+    if (slot.owner() == nullptr) return;
+    const ItemSlot::Item it = slot.item();
+    // The display takes a record index instead of an id, so an empty slot passes -1.
+    draw(it.itemId - 1, it);
+}
+
+}  // namespace
 
 ItemSlot::Item ItemSlot::item() const {
     if (!bound_.bound()) {
@@ -66,47 +95,40 @@
 }
 
 std::int32_t ItemSlot::availableAmount() const {
-    const Item it = item();
-    // An empty slot reads the empty record, which does not stack, and so reports 1; callers that
-    // care must test isEmpty first.
-    if (!ItemTable::instance().record(it.itemId).stackable()) {
-        return 1;
-    }
-    // Subtracted as unsigned because overflow of signed values is undefined.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(it.amount) -
-                                     static_cast<std::uint32_t>(reserved_));
+    return amountLeft(item(), reserved_);
 }
 
 void ItemSlot::drawSlotIcon(Renderer& renderer, std::int32_t x, std::int32_t y) const {
-    if (owner_ == nullptr) return;
-    const Item it = item();
-    // The display takes a record index instead of an id, so an empty slot passes -1.
-    drawItemIconWithOptions(renderer, x, y, it.itemId - 1, it.durabilityOrOptions);
+    drawOwnedItem(*this, [&](int index, const Item& it) {
+        drawItemIconWithOptions(renderer, x, y, index, it.durabilityOrOptions);
+    });
 }
 
 void ItemSlot::drawSlotIconWithAmount(Renderer& renderer, std::int32_t x, std::int32_t y) const {
-    if (owner_ == nullptr) return;
-    const Item it = item();
-    drawItemIconFull(renderer, x, y, it.itemId - 1, it.durabilityOrOptions, availableAmount());
+    drawOwnedItem(*this, [&](int index, const Item& it) {
+        // Not availableAmount(), which would read the item again.
+        drawItemIconFull(renderer, x, y, index, it.durabilityOrOptions,
+                         amountLeft(it, reserved_));
+    });
 }
 
 void ItemSlot::drawSlotDurabilityTooltip(Renderer& renderer, std::int32_t x, std::int32_t y,
                                          std::int32_t multiplier) const {
-    if (owner_ == nullptr) return;
-    const Item it = item();
-    drawDurabilityTooltip(renderer, x, y, it.itemId - 1, it.durabilityOrOptions, multiplier);
+    drawOwnedItem(*this, [&](int index, const Item& it) {
+        drawDurabilityTooltip(renderer, x, y, index, it.durabilityOrOptions, multiplier);
+    });
 }
 
 void ItemSlot::drawSlotTooltip(Renderer& renderer, std::int32_t x, std::int32_t y) const {
-    if (owner_ == nullptr) return;
-    const Item it = item();
-    drawItemTooltip(renderer, x, y, it.itemId - 1, it.durabilityOrOptions);
+    drawOwnedItem(*this, [&](int index, const Item& it) {
+        drawItemTooltip(renderer, x, y, index, it.durabilityOrOptions);
+    });
 }
 
 void ItemSlot::drawSlotSellTooltip(Renderer& renderer, std::int32_t x, std::int32_t y) const {
-    if (owner_ == nullptr) return;
-    const Item it = item();
-    drawSellTooltip(renderer, x, y, it.itemId - 1, it.durabilityOrOptions);
+    drawOwnedItem(*this, [&](int index, const Item& it) {
+        drawSellTooltip(renderer, x, y, index, it.durabilityOrOptions);
+    });
 }
 
 }  // namespace tolvaren
